Pressing OK in the page setup dialog can change settings that the user never touched. A margin stored as 12.3456 comes back as 12.35, a report with custom paper comes back as A4, and a printer index beyond the installed printers turns into the last printer in the list. The report then counts as changed, and the paper switch also resets its table and text widths.

Margins between 0 and 200 whose fields still show the stored value should come back exactly. Custom paper should be shown and kept. An outdated printer index should fall back to the default printer.

The dialog presets its controls from a TPageSettings record, and Settings() builds a record back from those controls. The caller passes that result straight to SetPageSettings, which answers whether anything differed from the report's current settings. A value that only loses something on its way through a control is therefore treated like a deliberate change by the user. I find three places where this happens: the margins, the custom paper and an outdated printer index.

The margins are the most common case. MarginBox converts the Extended value to double and puts it into a QDoubleSpinBox with two decimals, and Settings() then takes m_left->value() and its three siblings unconditionally. A left margin of 12.3456 is shown as 12,35 and returned as 12.35, even if the user opened the dialog only to change the orientation. The page object follows the margins, so the report really does end up with a different margin.

There is also a less obvious form of the same loss. Extended is the 80-bit long double, while the spin box stores a double. A margin of 12.3 held in Extended precision is not equal to the nearest double to 12.3, and TPageSettings compares its fields with a defaulted operator==. Such a margin shows as 12,30 before and after, yet the record counts as different.

The paper has a similar problem with a larger effect. The constructor accepts only codes 1 to 26 and shows everything else as A4. Code 27 is kPaperCustom, so a report with custom paper opens with A4 selected, and Settings() returns 9. SetPageSettings treats another paper as a format change, sets PageFormatChanged and gives tables and texts the full width. A user who only confirms the dialog loses both the paper and the widths.

The printer index goes wrong through std::clamp. With three installed printers, a stored index of 5 becomes 6 and is cut to 3, which is the entry of the last printer. Settings() subtracts one and returns printer 2. Nobody chose that printer; it merely happens to stand at the end of the list. The default printer at entry 0 is the neutral answer when the stored index no longer means anything.

For the margins I want a rule that depends on what the field shows: if it still shows what the given margin looks like there, the given margin is returned, otherwise the field's value. A new helper, MarginOf, gets the spin box and the margin from m_settings, which still holds the record from construction. It formats both the current value and the given margin with the box's own textFromValue and compares the two texts. Both sides then use the same locale and the same number of decimals.

A tolerance would be the obvious alternative, for instance keeping the given margin when it lies within 0.005 of the field. It fails near a halfway value: with 12.345 stored, both 12.34 and 12.35 are about 0.005 away, so a real change from one to the other could be swallowed. The text comparison has no such overlap, because a given margin has exactly one text at two decimals. It also tolerates a tiny floating-point residue from stepping the box up and down again, which an exact comparison of doubles might not.

Raising the number of decimals does not solve the problem either. It would clutter the display, and the conversion from Extended to double would remain. Recording whether the user touched a field would need extra state and signal handling, and a field changed and then set back to its old text would still count as edited. With the text rule, setting it back restores the stored margin, which I think is what the user expects.

Margins outside the field's limits need care. A stored 250 is shown as 200, and returning 250 would contradict the display. MarginOf therefore keeps the given margin only if it lies between the box's minimum and maximum, and otherwise returns what the field holds. So 250 still comes back as 200, and a negative margin still comes back as 0. The check also covers a value such as 200.001, whose text at two decimals equals that of the limit.

For the paper I add an entry called Benutzerdefiniert, but only when the settings carry kPaperCustom. Offering it always would let a user choose a custom paper without any way to give its size, and TPageSettings has no field for one. The names cover codes 1 to 26, so the extra entry stands at position 26, and the existing currentIndex() + 1 in Settings() returns 27 without further work. That depends on the table length, so a static_assert ties the table to kPaperCustom.

Code 0 keeps opening as A4, and so does any code above 27. Code 0 means that no paper has been chosen yet, and A4 is a sensible proposal that the user sees before confirming. Custom paper is different, because it is a definite choice that the dialog currently misrepresents.

The printer rule becomes a small function, PrinterEntry, which returns index + 1 for an index from 0 up to one below the printer count, and 0 for everything else. The stored value -1 still selects the default printer, and the valid indexes keep their entries. The line in Settings() that subtracts one stays correct, and so does its answer of -1 when the printer box is disabled.

With a left margin of 12.3456, paper code 27 and printer index 5 on a machine with three printers, the present code returns 12.35, 9 and 2 after a plain OK. With the new code the result is 12.3456, 27 and -1. If the user changes the left field to 12,34, the texts 12,34 and 12,35 differ, and the result is 12.34. If the user picks Letter instead of the custom paper, the selection moves to position 0 and the result is 1.

A test should construct the dialog with margins such as 12.3456L and 12.3L, read Settings() without touching anything and expect the exact values. It should then set one field and expect only that margin to change. A margin of 250 should still give 200. For the paper, code 27 should survive untouched and be replaceable by another format, while code 0 should still give 9. The printer fallback depends on the installed printers, so an automated check of it probably needs a machine that has some.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a set of page settings on widgets. The constructor copies the settings it is
  * given and presets each control from them, and Settings() goes the opposite way, writing the
- * control values over that copy. The dialog itself changes nothing outside: the caller runs it,
- * checks for acceptance and then fetches Settings(). List positions stand for codes in both
+ * control values over that copy. What the user leaves alone must survive this round trip: a margin
+ * inside the limits of its field comes back exactly as given while the field still shows it, and
+ * a custom paper stays a custom paper. The dialog itself changes nothing outside: the caller runs
+ * it, checks for acceptance and then fetches Settings(). List positions stand for codes in both
  * directions, with an offset of one for paper and printer, so the constructor and Settings() must
  * be changed together.
  */
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace output {
 
 namespace {
@@ -33,6 +37,12 @@
     "Letter", "Letter klein", "Tabloid", "Ledger", "Legal", "Statement", "Executive", "A3", "A4", "A4 klein",
     "A5", "B4", "B5", "Folio", "Quarto", "10 × 14 Zoll", "11 × 17 Zoll", "Note", "Umschlag #9", "Umschlag #10",
     "Umschlag #11", "Umschlag #12", "Umschlag #14", "C-Bogen", "D-Bogen", "E-Bogen"};
+
+// Name of the custom paper. Its entry follows the names above, and only because its code follows
+// theirs does the offset of one between position and code hold for it as well.
+const char* const kCustomPaperName = "Benutzerdefiniert";
+static_assert(std::size(kPaperNames) + 1 == kPaperCustom,
+              "The custom paper must be the code after the last named paper");
 
 // Creates one margin field in millimetres, owned by its parent widget. The range must be set
 // before the value: a spin box starts with an upper limit of 99.99 and would cut a margin of 150
@@ -48,6 +58,30 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(double(value));
     return box;
+}
+
+// Reads one margin field back; given is the margin the field was preset with. The field holds a
+// double of two decimals and so cannot carry every margin. As long as it shows the same text that
+// the given margin has there, the given margin is the answer: 12.3456 is shown as 12,35 and comes
+// back as 12.3456, but once the user enters 12,34 the answer is 12.34. Comparing the texts rather
+// than the numbers also ignores the tiny remainders that stepping up and down can leave.
+// A given margin outside the limits was never shown as it is, so there the field's value counts:
+// 250 is shown as 200 and comes back as 200.
+Extended MarginOf(const QDoubleSpinBox* box, Extended given)
+{
+    const bool inRange = given >= box->minimum() && given <= box->maximum();
+    if (inRange && box->textFromValue(box->value()) == box->textFromValue(double(given)))
+        return given;
+    return box->value();
+}
+
+// The entry of a printer index in the printer list with count installed printers. Entry 0 is the
+// default printer, so printer n stands at entry n + 1. The index -1 selects entry 0, and so does
+// an index that no longer fits the installed printers: any other entry would be a printer that
+// nobody chose.
+int PrinterEntry(std::int32_t index, int count)
+{
+    return index >= 0 && index < count ? index + 1 : 0;
 }
 
 } // namespace
@@ -71,10 +105,9 @@
     } else {
         m_printer->addItem(QStringLiteral("Standarddrucker"));
         m_printer->addItems(printers);
-        // Entry 0 is the default printer, so printer n stands at entry n + 1 and the index -1
-        // selects entry 0. The clamp catches an index that no longer fits the installed printers:
-        // with three printers, index 5 gives 6 and is cut to 3, the last entry.
-        m_printer->setCurrentIndex(std::clamp(settings.PrinterIndex + 1, 0, int(printers.size())));
+        // With three printers, index 2 selects entry 3, the last one, and index 5 selects entry 0,
+        // the default printer.
+        m_printer->setCurrentIndex(PrinterEntry(settings.PrinterIndex, int(printers.size())));
     }
     printerLayout->addWidget(m_printer);
     layout->addWidget(printerBox);
@@ -85,9 +118,15 @@
     m_paper->setObjectName(QStringLiteral("cboPaper"));
     for (const char* name : kPaperNames)
         m_paper->addItem(QString::fromUtf8(name));
-    // Codes outside 1 to 26, including 0 for no paper, are shown as A4. The combo box counts from
-    // 0, so code 9 selects entry 8, the ninth name in the table.
-    const int paper = settings.PaperSize >= 1 && settings.PaperSize <= 26 ? settings.PaperSize : kPaperA4;
+    // The custom paper is offered only to a report that already has it, because the dialog has no
+    // fields for its size. Without the entry such a report would be shown, and returned, as A4.
+    if (settings.PaperSize == kPaperCustom)
+        m_paper->addItem(QString::fromUtf8(kCustomPaperName));
+    // Codes outside 1 to 27, including 0 for no paper, are shown as A4. The combo box counts from
+    // 0, so code 9 selects entry 8, the ninth name in the table, and code 27 selects entry 26, the
+    // custom paper added above.
+    const int paper =
+        settings.PaperSize >= 1 && settings.PaperSize <= kPaperCustom ? settings.PaperSize : kPaperA4;
     m_paper->setCurrentIndex(paper - 1);
     paperLayout->addRow(QStringLiteral("&Format:"), m_paper);
     layout->addWidget(paperBox);
@@ -143,12 +182,13 @@
     settings.PrinterIndex = m_printer->isEnabled() ? m_printer->currentIndex() - 1 : -1;
     settings.PaperSize = std::uint8_t(m_paper->currentIndex() + 1);
     settings.Orientation = m_landscape->isChecked() ? 1 : 0;
-    // The margins come back as the fields hold them, limited to 0 to 200 and rounded to two
-    // decimals. A margin of 12.3456 returns as 12.35 even if the user never touched it.
-    settings.LeftMargin = m_left->value();
-    settings.TopMargin = m_top->value();
-    settings.RightMargin = m_right->value();
-    settings.BottomMargin = m_bottom->value();
+    // A margin that its field still shows as given comes back from the copy in full precision.
+    // Otherwise it comes back as the field holds it, limited to 0 to 200. The caller compares the
+    // result with the report's settings, so a mere rounding would count as a change there.
+    settings.LeftMargin = MarginOf(m_left, m_settings.LeftMargin);
+    settings.TopMargin = MarginOf(m_top, m_settings.TopMargin);
+    settings.RightMargin = MarginOf(m_right, m_settings.RightMargin);
+    settings.BottomMargin = MarginOf(m_bottom, m_settings.BottomMargin);
     return settings;
 }
 
